Each row of the operations table states by hand how many text arguments the operation takes, although the bound `App` method already fixes that number. Nothing ties the two together: a row that says 0 next to a one-text method compiles, and then reads a text that is not there. The table also repeats small adapters that turn a method's return value into JSON or an error. The argument count should follow from the method itself, and return values should be converted in one place. Operation names, accepted arguments, results and errors must stay as they are.

The table maps an operation name to a number and a function. The number says how many texts the page must send, and the function calls the `App` method with those texts. The number is typed by hand in each row, while the method named beside it has a parameter list that already says the same thing. The file therefore holds one fact twice, and the compiler compares the two nowhere.

The comment above `byID` admits the weakness. It says that the helper reads the first text unchecked, so an entry built with it must declare one text. That rule exists only in prose. The lambda for `Start` depends on the same kind of rule: it indexes `t[0]` to `t[3]` and relies on the 4 written two lines above it.

A wrong row shows what can happen. Suppose someone adds an operation by copying the `SignIn` row and ends up with 0 next to `byID(&App::Pause)`. This compiles, because `byID` returns an `Op` whatever the number is. A call with an empty argument array then satisfies the declared count of 0, and `t[0]` indexes an empty vector, which is undefined behaviour. The present rows are all consistent, so nothing misbehaves today, but each new row is another chance to get this wrong.

The second awkwardness is the conversion of results. `none` and `byID` both call a method and return `Json(nullptr)`, and they differ only in passing one text. `Start` turns an `Error` into either that error or null, and the `SaveSettings` branch of `callBound` repeats that pattern. `GetView`, `Galleries` and `CopyLink` each carry a lambda of their own just to convert one return type. The real content of a row, a name and a method, gets lost among these adapters.

Both problems have the same remedy, which is to let the method's type drive the binding. A template that takes `R (App::*fn)(Args...)` can deduce the parameter list, so `sizeof...(Args)` becomes the count. The same `Args` produces the index sequence that picks the texts. The count and the indexing then come from one source and cannot disagree. Each row shrinks to `bound(&App::Pause)` or its equivalent.

I considered adding just a third helper, a `byID` variant for methods that return something. That would absorb `CopyLink`, but `Start` would still need its own lambda and the numbers would remain handwritten. Another option is a runtime assertion that the texts suffice before indexing. That would detect a wrong row only when someone calls it, whereas deduction leaves no number to get wrong.

For the results I use a small overload set named `outcome`, with one overload per kind of return value: `bool`, `View`, `Error` and `Result<std::vector<Gallery>>`. Overloads suit this better than a chain of `if constexpr` tests on the type, because each conversion stays short and the code that calls the method does not need to know about galleries or views. `void` is the exception, since a void expression cannot be passed as an argument. `callMethod` therefore handles it with `if constexpr` and returns `Json(nullptr)`, as `none` and `byID` do now.

The `bool` overload needs some care. With a plain `bool` parameter, a future method returning an integer would convert silently, and the page would get true instead of a number. Constraining the parameter with `std::same_as<bool>` rules that out: such a method finds no overload and fails to compile, which tells its author to add the right conversion. `Error` cannot slip into that overload either, because the constraint requires exactly `bool`.

The parameter side is protected in a similar way. `callMethod` passes elements of a `const std::vector<std::string>&`, so a method that wants a `Settings` object does not compile when placed in the table. `SaveSettings` therefore rightly remains a separate branch ahead of the lookup. Only its ending changes: after reading the settings it returns `outcome(app.SaveSettings(s))`, which yields the write error when there is one and null otherwise, exactly what its two statements yield now.

Two ordinary calls confirm that the results hold. `CopyLink` with one text, say `["spring"]`, currently runs a lambda that returns `Json(a.CopyLink(t[0]))`, so the page gets true or false. Under the new code the deduced count is 1, `callMethod` passes `t[0]`, and `outcome` wraps the same `bool` in `Json`. `Start` with four texts currently returns the method's error or null. The new binding deduces 4, passes `t[0]` to `t[3]` in order, and gives the error or null through the `Error` overload.

`Galleries` has an edge case that must survive. An account without galleries has to give `[]`, and that depends on the list starting as `Json::array()` rather than as a default-constructed value, which would be null. I move that code into its overload together with the comment that explains it. An error from `Galleries` still returns before any list is built.

For methods without parameters the index sequence is empty, so the vector of texts is never read in that instantiation. Some compilers warn about such a parameter, and I mark it `[[maybe_unused]]` to keep the build quiet. The template matches non-const member functions, and the bound operations of `App` are all declared that way. A const method would need another overload, which I leave until one exists.

The supporting text has to follow. The comment at the top of the file says that the table gives each name a number and a function, which would no longer be true, so it should say that the method's parameters determine how many texts a call takes. The use of `std::same_as` and `std::index_sequence` calls for `<concepts>` and `<utility>`, and I include `<type_traits>` for `std::is_void_v`. The language version is no obstacle, since the program's headers already rely on a defaulted `operator==`, which is C++20.

As for tests, the existing ones already call `GetView`, `Dismiss` and `SaveSettings` through `callBound`, and they should pass unchanged. A useful addition would pin the count of each operation: one text too few and one too many should both give an error for `Start`, `Pause` and `GetView` where that applies. An existing one already checks that `Dismiss` with an unknown identifier gives null. A mismatch between count and method needs no test, because it can no longer be written in the table.

@@ -1,13 +1,16 @@
 /*
  * Turns a call by name with JSON arguments into a call of an App method, and its outcome into JSON
- * or an error. A table gives each name its number of text arguments and a function; callBound
- * checks the arguments against that number first, so the functions index their texts without a
+ * or an error. A table gives each name its method, whose parameters say how many texts the call
+ * takes; callBound checks the arguments against that number first, so texts are indexed without a
  * check. SaveSettings takes an object and is handled ahead of the table. The shell's handlers pass
  * App's call gate before anything else, so once it closes, new calls no longer reach App.
  */
 #include "app/bridge.h"
 
+#include <concepts>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace bv {
 
@@ -31,62 +34,68 @@
   Op op;
 };
 
-Op none(void (App::*fn)()) {
-  return [fn](App& a, const std::vector<std::string>&) -> Result<Json> {
-    (a.*fn)();
-    return Json(nullptr);
-  };
+// What an App method returned, as the outcome of the page's call. Only a real bool counts as one,
+// so a method that returns a number does not compile into the table by accident.
+Result<Json> outcome(std::same_as<bool> auto v) { return Json(v); }
+Result<Json> outcome(const View& v) { return toJSON(v); }
+
+Result<Json> outcome(const Error& err) {
+  if (err) return err;
+  return Json(nullptr);
 }
 
-// Reads the first text unchecked, so an entry built with this must declare one text.
-Op byID(void (App::*fn)(const std::string&)) {
-  return [fn](App& a, const std::vector<std::string>& t) -> Result<Json> {
-    (a.*fn)(t[0]);
+Result<Json> outcome(const Result<std::vector<Gallery>>& r) {
+  if (r.err) return r.err;
+  // Starts as an array so that an account without galleries gives an empty list, not null.
+  Json list = Json::array();
+  for (const auto& g : r.value) list.push_back(toJSON(g));
+  return list;
+}
+
+// Reads one text per parameter of fn unchecked, so t must hold that many.
+template <typename R, typename... Args, size_t... I>
+Result<Json> callMethod(App& a, R (App::*fn)(Args...),
+                        [[maybe_unused]] const std::vector<std::string>& t,
+                        std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (a.*fn)(t[I]...);
     return Json(nullptr);
-  };
+  } else {
+    return outcome((a.*fn)(t[I]...));
+  }
+}
+
+// The entry of a method that takes only texts; their number is that of its parameters.
+template <typename R, typename... Args>
+Bound bound(R (App::*fn)(Args...)) {
+  return {sizeof...(Args), [fn](App& a, const std::vector<std::string>& t) {
+            return callMethod(a, fn, t, std::index_sequence_for<Args...>{});
+          }};
 }
 
 // Built once, on the first call, and constant afterwards, so several threads may look names up
 // without a lock.
 const std::map<std::string, Bound>& operations() {
   static const std::map<std::string, Bound> ops = {
-      {"GetView", {0, [](App& a, auto&) -> Result<Json> { return toJSON(a.GetView()); }}},
-      {"SignIn", {0, none(&App::SignIn)}},
-      {"CancelSignIn", {0, none(&App::CancelSignIn)}},
-      {"SignOut", {0, none(&App::SignOut)}},
-      {"Galleries",
-       {0,
-        [](App& a, auto&) -> Result<Json> {
-          auto r = a.Galleries();
-          if (r.err) return r.err;
-          // Starts as an array so that an account without galleries gives an empty list, not null.
-          Json list = Json::array();
-          for (const auto& g : r.value) list.push_back(toJSON(g));
-          return list;
-        }}},
-      {"ChooseFolder", {0, none(&App::ChooseFolder)}},
-      {"ClearPending", {0, none(&App::ClearPending)}},
-      {"Start",
-       {4,
-        [](App& a, const std::vector<std::string>& t) -> Result<Json> {
-          if (Error err = a.Start(t[0], t[1], t[2], t[3])) return err;
-          return Json(nullptr);
-        }}},
-      {"Pause", {1, byID(&App::Pause)}},
-      {"Resume", {1, byID(&App::Resume)}},
-      {"Retry", {1, byID(&App::Retry)}},
-      {"Cancel", {1, byID(&App::Cancel)}},
-      {"Dismiss", {1, byID(&App::Dismiss)}},
-      {"ClearNotice", {0, none(&App::ClearNotice)}},
-      {"OpenGallery", {1, byID(&App::OpenGallery)}},
-      {"OpenDevices", {0, none(&App::OpenDevices)}},
-      {"CopyLink",
-       {1,
-        [](App& a, const std::vector<std::string>& t) -> Result<Json> {
-          return Json(a.CopyLink(t[0]));
-        }}},
-      {"Hide", {0, none(&App::Hide)}},
-      {"Quit", {0, none(&App::Quit)}},
+      {"GetView", bound(&App::GetView)},
+      {"SignIn", bound(&App::SignIn)},
+      {"CancelSignIn", bound(&App::CancelSignIn)},
+      {"SignOut", bound(&App::SignOut)},
+      {"Galleries", bound(&App::Galleries)},
+      {"ChooseFolder", bound(&App::ChooseFolder)},
+      {"ClearPending", bound(&App::ClearPending)},
+      {"Start", bound(&App::Start)},
+      {"Pause", bound(&App::Pause)},
+      {"Resume", bound(&App::Resume)},
+      {"Retry", bound(&App::Retry)},
+      {"Cancel", bound(&App::Cancel)},
+      {"Dismiss", bound(&App::Dismiss)},
+      {"ClearNotice", bound(&App::ClearNotice)},
+      {"OpenGallery", bound(&App::OpenGallery)},
+      {"OpenDevices", bound(&App::OpenDevices)},
+      {"CopyLink", bound(&App::CopyLink)},
+      {"Hide", bound(&App::Hide)},
+      {"Quit", bound(&App::Quit)},
   };
   return ops;
 }
@@ -130,8 +139,7 @@
     Settings s;
     if (!args.is_array() || args.size() != 1 || !args[0].is_object() || !fromJSON(args[0], s))
       return Error("SaveSettings: expected the settings");
-    if (Error err = app.SaveSettings(s)) return err;
-    return Json(nullptr);
+    return outcome(app.SaveSettings(s));
   }
   auto found = operations().find(name);
   if (found == operations().end()) return Error("unknown operation " + name);
